The particle burst tests hardly look at what a burst draws. The test named for camera-facing quads only counts indices, so squares at the wrong place, edge-on to the camera, or of the wrong size or colour would all pass. Please make the tests establish that the squares face the camera, sit on their particles, and start at the configured size and colour. They should then shrink and fade as the particles age, and be gone once the particles die or the object is switched off. A paused burst should stay visible, unchanged. Existing checks must stay.

The quad test promises more in its name than it checks. EveryLiveParticleIsACameraFacingQuad plays a burst twice, builds a frame and compares billboardIndices.size() with 40 * 6. That proves that 40 quads exist, but it says nothing about where they are, which way they face, how large they are or what colour they have. After the object is switched off, it asks only IsPlaying, not whether the picture is empty.

A concrete failure shows the gap. Suppose every square were drawn around the world origin instead of around the burst's object at {1, 2, 3}. The frame would still hold 240 indices and the present test would pass. With the camera at {0, 10, -10} looking at the origin, the origin lies 1 unit from the object along the camera's right axis and about 0.71 along its forward axis. A check that measures corners from {1, 2, 3} along those axes fails at once.

RenderFrame already carries what such a check needs: the billboard vertices with position and colour, the indices, and the unit axes cameraRight, cameraUp and cameraForward. A square facing the camera has a simple description in those axes. Each corner is level with the centre along the forward axis, and half a side away from it along both the right and the up axis. ExpectSquares states exactly that, with a tolerance of 1e-3 that matches the default of ExpectNear.

I read the corners through the indices rather than assuming four consecutive vertices per particle. The indices are what a renderer draws, and the check then does not depend on how the vertices are laid out. Using at() for the lookup means that an index out of range fails the test instead of reading stray memory. I leave the winding and the texture coordinates alone, because AddQuad defines those for every kind of billboard and they are not this component's business.

The remaining question is which particle a quad belongs to. I could assume that quads come in the order of GetParticles, but that is an ordering nobody promises. It is safer to make all particles share one position, so that any quad may be compared with the same centre. Right after Play this holds by itself, since the flight test already expects every particle at {1, 2, 3} at that moment.

For later moments I need particles that stay together. The flight test already gets there by setting the spread to zero and both speed limits to 3. I move that into UniformSettings and also raise minLifetime to 1, the value maxLifetime already has, so that all particles age at the same rate relative to their lifetime. Gravity is 0 in the shared settings, and the flight test still sets its own 10 afterwards. Its velocity expectations therefore keep their values: {3, 0, 0} at the start and {3, -2, 0} after 0.2 seconds.

That flight test also never looks at a position after Advance. At a speed of 3 for 0.2 seconds, x must go from 1 to 1.6, so I pin that next to the velocity. I do not pin y there. Gravity changes the vertical speed during the step, and the resulting height depends on whether the position moves before or after the velocity is updated. Nothing in the component's description settles that, so a test should not freeze it by accident.

In the quad test I choose a start size of 0.4 and a start colour of {1, 0.5, 0.25, 1}, both different from the defaults, so a burst that ignored its settings would be caught. Both bursts have age zero, so all 40 squares must have corners 0.2 from {1, 2, 3} along the right and up axes, and exactly the start colour. An exact comparison is reasonable because Color::Lerp with t equal to 0 returns its first argument unchanged for these values. The original count and its message remain.

The new test for aging follows a uniform burst through three steps of 0.3 seconds. The centres should be at x = 1.9, 2.8 and 3.7, with y and z still 2 and 3. At each step the side and the alpha must be smaller than before, yet still above endSize and endColor.a. With the defaults, that means a side falling from 0.3 towards 0.1 and an alpha falling from 1 towards 0.

I considered demanding the exact halfway values, for instance a side of 0.2 at an age of 0.5. The interpolation is probably linear, but the settings only name a start and an end. Requiring a steady decrease between the two catches a size or alpha that never changes, or one that runs the wrong way, without deciding the curve here. I measure the side from the first corner and hand it to ExpectSquares, which then also requires all 20 squares to agree on it.

The ends of a burst's life need a look at the picture too. After the three steps the age is 0.9, and another 0.2 seconds takes it to 1.1, safely past the lifetime of 1, so the frame must have no billboard indices. I avoid stopping at exactly 1, where rounding would decide the result. Switching the object off gets the same check on the frame, in addition to the existing IsPlaying one.

The pause test is the last place. It already shows that every age stays at 0 after three seconds with the time scale at 0, but a burst that disappeared from the picture or drifted while paused would go unnoticed. A camera and one ExpectSquares call cover that: 20 squares at {1, 2, 3} with the configured start size, which is 0.3 by default. Since the helper calls std::abs, and std::cos is already in use, I include cmath directly rather than rely on another header bringing it in.

@@ -2,9 +2,12 @@
  * Checks how a particle burst ages, moves and becomes quads in a render frame. Tests either step
  * the whole engine, which brings the time scales into play, or advance a burst directly to get
  * exact motion. Lifetimes between 0.5 and 1 second let them step to 0.45 seconds, when no particle
- * may have died, and then to 1.05, when none may be left.
+ * may have died, and then to 1.05, when none may be left. Quads are measured along the axes of the
+ * camera that the frame was built for.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "RenderTestScene.h"
 #include "engine/render/ParticleBurst.h"
@@ -25,6 +28,34 @@
         settings.minLifetime = 0.5f;
         settings.maxLifetime = 1.0f;
         return settings;
+    }
+    // No spread and equal limits remove the randomness: all particles leave along x at a speed of 3,
+    // stay together and live for one second.
+    static ParticleBurst::Settings UniformSettings() {
+        ParticleBurst::Settings settings = Settings();
+        settings.spreadDegrees = 0.0f;
+        settings.direction = {1, 0, 0};
+        settings.minSpeed = 3.0f;
+        settings.maxSpeed = 3.0f;
+        settings.gravity = 0.0f;
+        settings.minLifetime = 1.0f;
+        return settings;
+    }
+
+    RenderFrame DrawFrame() { return BuildRenderFrame(world(), {640, 480}, nullptr); }
+    // How far `to` lies from `from` along the unit vector `axis`.
+    static float Offset(const Vector3& from, const Vector3& to, const Vector3& axis) {
+        return (to.x - from.x) * axis.x + (to.y - from.y) * axis.y + (to.z - from.z) * axis.z;
+    }
+    // Expects the frame's quads to be `count` squares facing the camera, all centred on `centre`.
+    static void ExpectSquares(const RenderFrame& frame, size_t count, const Vector3& centre, float side) {
+        ASSERT_EQ(frame.billboardIndices.size(), count * 6u);
+        for (const auto index : frame.billboardIndices) {
+            const Vector3 corner = frame.billboardVertices.at(index).position;
+            EXPECT_NEAR(Offset(centre, corner, frame.cameraForward), 0.0f, 1e-3f);
+            EXPECT_NEAR(std::abs(Offset(centre, corner, frame.cameraRight)), side / 2.0f, 1e-3f);
+            EXPECT_NEAR(std::abs(Offset(centre, corner, frame.cameraUp)), side / 2.0f, 1e-3f);
+        }
     }
 };
 
@@ -51,6 +82,9 @@
     ASSERT_EQ(burst.GetParticles().size(), 20u);
     for (const auto& particle : burst.GetParticles())
         EXPECT_EQ(particle.age, 0.0f);
+    // A paused burst stays in the picture just as it was thrown out.
+    CreateCamera({0, 10, -10}, {0, 0, 0});
+    ExpectSquares(DrawFrame(), 20, {1, 2, 3}, burst.GetSettings().startSize);
 
     Time::SetTimeScale(1.0f);
     Time::SetGameTimeScale(2.0f);
@@ -64,13 +98,7 @@
 }
 
 TEST_F(ParticleBurstTest, ParticlesFlyOutInTheirConeAndFall) {
-    ParticleBurst::Settings settings = Settings();
-    // No spread and equal speed limits remove the randomness, so each velocity can be compared
-    // with one exact value.
-    settings.spreadDegrees = 0.0f;
-    settings.direction = {1, 0, 0};
-    settings.minSpeed = 3.0f;
-    settings.maxSpeed = 3.0f;
+    ParticleBurst::Settings settings = UniformSettings();
     settings.gravity = 10.0f;
     ParticleBurst& burst = AddBurst(settings);
     burst.Play();
@@ -81,8 +109,10 @@
     // Gravity of 10 over 0.2 seconds takes 2 off the vertical speed and leaves the sideways speed
     // at 3.
     burst.Advance(0.2f);
-    for (const auto& particle : burst.GetParticles())
+    for (const auto& particle : burst.GetParticles()) {
         ExpectNear(particle.velocity, {3, -2, 0});
+        EXPECT_NEAR(particle.position.x, 1.6f, 1e-3f);
+    }
 
     settings.spreadDegrees = 30.0f;
     settings.direction = Vector3::Up();
@@ -96,15 +126,49 @@
 
 TEST_F(ParticleBurstTest, EveryLiveParticleIsACameraFacingQuad) {
     CreateCamera({0, 10, -10}, {0, 0, 0});
-    ParticleBurst& burst = AddBurst(Settings());
+    ParticleBurst::Settings settings = Settings();
+    settings.startColor = {1.0f, 0.5f, 0.25f, 1.0f};
+    settings.startSize = 0.4f;
+    ParticleBurst& burst = AddBurst(settings);
     burst.Play();
     // A second `Play` adds its 20 particles to the first 20 instead of replacing them. Each quad
     // takes two triangles, or 6 indices, which gives 240.
     burst.Play();
-    RenderFrame frame = BuildRenderFrame(world(), {640, 480}, nullptr);
+    RenderFrame frame = DrawFrame();
     EXPECT_EQ(frame.billboardIndices.size(), 40u * 6u) << "two bursts overlap";
+    // Nothing has moved or aged yet, so all squares lie on the object as the settings start them.
+    ExpectSquares(frame, 40, {1, 2, 3}, 0.4f);
+    for (const auto& corner : frame.billboardVertices)
+        EXPECT_EQ(corner.color, settings.startColor);
     burst.GetObject().SetActive(false);
     EXPECT_FALSE(burst.IsPlaying()) << "switching it off clears it";
+    EXPECT_TRUE(DrawFrame().billboardIndices.empty());
+}
+
+TEST_F(ParticleBurstTest, QuadsFollowTheirParticlesShrinkAndFade) {
+    CreateCamera({0, 10, -10}, {0, 0, 0});
+    const ParticleBurst::Settings settings = UniformSettings();
+    ParticleBurst& burst = AddBurst(settings);
+    burst.Play();
+    float side = settings.startSize;
+    float alpha = settings.startColor.a;
+    // Each 0.3 seconds at a speed of 3 adds 0.9 to x; the last step ends at an age of 0.9.
+    for (float x : {1.9f, 2.8f, 3.7f}) {
+        burst.Advance(0.3f);
+        RenderFrame frame = DrawFrame();
+        ASSERT_FALSE(frame.billboardVertices.empty());
+        const auto& corner = frame.billboardVertices.front();
+        const float newSide = 2.0f * std::abs(Offset({x, 2, 3}, corner.position, frame.cameraRight));
+        ExpectSquares(frame, 20, {x, 2, 3}, newSide);
+        EXPECT_LT(newSide, side);
+        EXPECT_GT(newSide, settings.endSize);
+        EXPECT_LT(corner.color.a, alpha);
+        EXPECT_GT(corner.color.a, settings.endColor.a);
+        side = newSide;
+        alpha = corner.color.a;
+    }
+    burst.Advance(0.2f);
+    EXPECT_TRUE(DrawFrame().billboardIndices.empty()) << "dead particles are not drawn";
 }
 
 }  // namespace
